The save tests leave parts of the contract in Files.h unproven. The test meant to show a failing final rename saves over an existing folder, which is refused before any temporary file exists, so the clean-up after a failed rename is never checked. Replacements written in pieces, copies kept aside, and the reason a failed save gives the player are not covered either. These paths protect players' progress when something goes wrong. Please extend the tests to cover them, correct the misleading comments, and keep the existing checks as strict as they are.

I start from the test that saves over the folder `busy`. Its comments say that the final rename fails and that the listing proves a temporary file was removed afterwards. The header says otherwise: `WriteFileAtomic` follows the steps of `BeginReplace` and `FinishReplace`, and `BeginReplace` refuses a folder. The save therefore ends before there is anything to rename.

With `busy/inside.txt` holding "keep", `WriteFileAtomic("busy", "data", 4)` returns false and the folder lists only `busy`. Both checks are right, but they would also hold if `FinishReplace` forgot to delete its temporary file after a failed rename. The checks can stay as they are, since refusing a folder is worth testing. Only the comments are wrong about what they prove.

To reach the rename, the target has to become a folder after the replacement has begun. I begin a replacement of `t.dat` while nothing has that name, write a piece to it, and then create `t.dat/inside.txt`. `FinishReplace` now tries to rename a file over a folder, which the system refuses. The test expects false, "keep" still inside the folder, and a listing of just `t.dat`. A leftover `.t.dat.tmp-` file would now show up in that listing.

The stream variant deserves the same treatment, because it has its own path from the callback to the rename. The callback can create the obstacle itself: it puts a file under the target's name as a folder, writes its text, and answers true. That separates a failing rename from a writer that says no. For the writer that says no, the present test only uses an existing `shot.png`, so I also refuse a save to `fresh.png` and expect that no such file appears.

An alternative would be a hook that makes the rename fail on demand. That would need a change in the production interface just for tests, whereas the file already works against a real temporary folder. Arranging a real obstacle fits that approach and needs nothing new from `Files.h`.

The abandoned replacement in the present test never receives any bytes, and afterwards only the folder listing is compared. An implementation that truncated or altered the target would pass. I write "half" into it first and then compare the target's contents as well. At that point `t.dat` is already empty, so any of those four bytes reaching it would be noticed. A separate case abandons a replacement of a name that did not exist and expects an empty folder.

The point of writing in pieces is that readers never see a partial file. I use `SAVES\T.DAT` as the name for an existing `Saves/t.dat` holding "old". After the piece "new " the target must still read "old", while the temporary file reads "new ". After "contents" and `FinishReplace`, the target reads "new contents". The same test checks that `target` and the start of `temp` use the spelling on disk. The pieces go through the POSIX `write` on the `fd` member, which is why `unistd.h` is needed.

`BeginReplace` also has a `makeFolders` argument. With false, `missing/t.dat` must fail and leave no `missing` folder, while `here/t.dat` must still work when `Here` exists. With the default, the first name succeeds. Testing all three matters, because a function that ignored the argument or always failed would pass one of them alone. I also check that a leftover from a dead process disappears as soon as a replacement begins, even when that replacement is then abandoned.

The read-only test changes the folder's permissions by hand and restores them in two places, one of them just before the skip. A second test needs the same arrangement, so I prefer a small scoped class that restores the permissions in its destructor, in the same spirit as `ScopedUmask`. The probe for users whom permission bits do not stop remains, and so does the skip with its message. The fixture's temporary folder outlives any object local to the test, so it can still be emptied.

In that test the two saves must still fail, but now with a reason. The header promises that `errno` tells why a save failed and that `WriteFailureOf` turns it into a kind. I take the `errno` immediately after the call, having set it to 0 beforehand, so that a stale value cannot stand in for a real one. Both `ro/users.dat` and `ro/missing/users.dat` must give `WriteFailure::NoPermission`. A false result with `errno` left at 0 would fail the test, which is at least as strict as the old check for false.

For the mapping itself I keep to four codes whose kind follows from the names: `ENOSPC` is `NoRoom`, `EACCES` is `NoPermission`, `ENOENT` is `NoFolder` and `EIO` is `Other`. Codes such as a quota or a read-only file system probably map sensibly too, but the header does not say how, so I would rather not turn my guess into a requirement. For the same reason I do not assert the kind of a save over a folder.

Keeping a copy aside needs its own tests, since it differs from moving a file in two ways: the file stays, and the bytes come from the caller. I use different contents for the two, with a zero byte in the copy, so that reading the file again or stopping at the zero would be caught. For numbering I place a foreign `damaged-2` first. The first copy must take 1, the next must take 3, and moving the file itself must take 4. Once number 1 is removed, the next copy must take it again, because the rule is the lowest free number. In the existing numbering test, a different tag has to start again at 1.

A link that is kept aside must be moved as a link, leaving the file it points to alone. Failures matter as well: a copy into a missing folder must return an empty path, give an `errno` that counts as missing, and not create the folder. In a read-only folder, both a move and a copy must return an empty path, and the listing must show only the old file.

One more detail concerns private files. The present check sees mode 0600 after a save has finished, but it would not notice a temporary file that is readable by others while the save is running. The header says the temporary file gets the target's permission bits when it is made, so I check its mode between `BeginReplace` and `AbandonReplace`. Taken together, the tests pin down the state of the folder at each stage, and they rest only on documented behaviour, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * are resolved one component at a time to what is on disk, and the opening and saving calls are
  * checked through that same resolution. Saves go to a temporary file beside the target which is
  * then renamed over it, so many tests list the folder afterwards to prove that nothing extra
- * stayed behind.
+ * stayed behind. Failures are provoked with real obstacles, such as a folder that appears under the
+ * target's name or one that may not be written to, and the reason given for them is checked too.
  */
 #include "platform/files/Files.h"
 #include "platform/system/Process.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -220,12 +224,11 @@
 
 TEST_F(ResolverTest, FailedAtomicWriteLeavesTheTargetAndNoTemporary)
 {
-    // The target is a folder that is not empty: the final rename fails.
+    // The target is a folder: it is refused at the start, before there is anything to rename.
     testsupport::WriteFile(mDir / "busy/inside.txt", "keep");
     EXPECT_FALSE(WriteFileAtomic("busy", "data", 4));
     EXPECT_EQ(testsupport::ReadFile(mDir / "busy/inside.txt"), "keep");
-    // The rename is the last step, so by then a temporary file had been written; the listing shows
-    // that it was removed after the failure.
+    // A rename that fails once the temporary file is written has tests of its own further down.
     EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"busy"});
 
     // A folder on the way is a file: the folders cannot be made.
@@ -247,6 +250,9 @@
     EXPECT_FALSE(WriteFileAtomicStream("shot.png", writer(false)));
     EXPECT_EQ(testsupport::ReadFile(mDir / "shot.png"), "old");
     EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"shot.png"});
+    // A refused save of a new name does not make the file either.
+    EXPECT_FALSE(WriteFileAtomicStream("fresh.png", writer(false)));
+    EXPECT_EQ(Listing(mDir.Path()), (std::vector<std::string>{"shot.png"}));
 
     ASSERT_TRUE(WriteFileAtomicStream("Shots/shot.png", writer(true)));
     ASSERT_TRUE(WriteFileAtomicStream("SHOT.PNG", writer(true)));
@@ -257,26 +263,63 @@
     EXPECT_EQ(Listing(mDir.Path()), (std::vector<std::string>{"Shots", "shot.png"}));
 }
 
+// Makes a folder read-only for the life of the object. The permissions are given back however the
+// test ends; otherwise the folder could not be emptied at clean-up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder) : mFolder(folder)
+    {
+        // Without write permission the folder can still be listed and entered, but no file can be
+        // created in it.
+        fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(mFolder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Root ignores permission bits, and writes into the folder would then succeed. Trying to create
+    // a file settles it without asking who the user is.
+    bool IsEnforced() const { return !std::ofstream(mFolder + "/probe").is_open(); }
+
+private:
+    std::string mFolder;
+};
+
+// The errno a failed save leaves, or 0 when the save succeeds.
+int SaveError(std::string_view name, std::string_view bytes)
+{
+    // Cleared first, so that a failure that sets no errno is not taken for an earlier one.
+    errno = 0;
+    return WriteFileAtomic(name, bytes.data(), bytes.size()) ? 0 : errno;
+}
+
+TEST_F(ResolverTest, WriteFailuresAreSortedByTheirErrno)
+{
+    EXPECT_EQ(WriteFailureOf(ENOSPC), WriteFailure::NoRoom);
+    EXPECT_EQ(WriteFailureOf(EACCES), WriteFailure::NoPermission);
+    EXPECT_EQ(WriteFailureOf(ENOENT), WriteFailure::NoFolder);
+    EXPECT_EQ(WriteFailureOf(EIO), WriteFailure::Other);
+}
+
 TEST_F(ResolverTest, FailedAtomicWriteInAReadOnlyFolderLeavesTheOldFile)
 {
     testsupport::WriteFile(mDir / "ro/users.dat", "old");
-    // Without write permission the folder can still be listed and entered, but no temporary file
-    // can be created in it.
-    fs::permissions(mDir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     {
-        // Root ignores permission bits, and the saves below would then succeed. Trying to create a
-        // file settles it without asking who the user is.
-        std::ofstream probe(mDir / "ro/probe");
-        if (probe) {
-            // Skipping returns at once, so the permissions are given back first; otherwise the
-            // folder could not be emptied at clean-up.
-            fs::permissions(mDir / "ro", fs::perms::owner_all);
+        ReadOnlyFolder ro(mDir / "ro");
+        if (!ro.IsEnforced())
             GTEST_SKIP() << "this user may write into read-only folders";
+        // The first fails at the temporary file, the second at the missing folder.
+        for (const char* name : {"ro/users.dat", "ro/missing/users.dat"}) {
+            SCOPED_TRACE(name);
+            const int error = SaveError(name, "new");
+            EXPECT_NE(error, 0);
+            EXPECT_EQ(WriteFailureOf(error), WriteFailure::NoPermission);
         }
     }
-    EXPECT_FALSE(WriteFileAtomic("ro/users.dat", "new", 3));
-    EXPECT_FALSE(WriteFileAtomic("ro/missing/users.dat", "new", 3));
-    fs::permissions(mDir / "ro", fs::perms::owner_all);
     EXPECT_EQ(testsupport::ReadFile(mDir / "ro/users.dat"), "old");
     EXPECT_EQ(Listing(mDir / "ro"), std::vector<std::string>{"users.dat"});
 }
@@ -320,6 +363,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(mDir / ("saves/" + c.name)), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(mDir / ("saves/.t.dat.tmp-" + std::string(kDeadPid) + "-1")));
+}
+
+TEST_F(ResolverTest, LeftoversGoAsSoonAsAReplacementBegins)
+{
+    testsupport::WriteFile(mDir / "t.dat", "old");
+    const std::string leftover = std::string(".t.dat.tmp-") + kDeadPid + "-0";
+    testsupport::WriteFile(mDir / leftover, "half a save");
+    Replacement running;
+    ASSERT_TRUE(BeginReplace("t.dat", running));
+    // Gone already, so it does not matter whether this replacement is ever finished.
+    EXPECT_FALSE(fs::exists(mDir / leftover));
+    AbandonReplace(running);
+    EXPECT_EQ(testsupport::ReadFile(mDir / "t.dat"), "old");
+    EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"t.dat"});
+}
+
+// Adds bytes to the temporary file of a replacement; false unless all of them were written.
+bool WritePiece(const Replacement& replacement, std::string_view piece)
+{
+    return ::write(replacement.fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
 }
 
 TEST_F(ResolverTest, ASaveStillRunningKeepsItsTemporaryFile)
@@ -343,8 +406,83 @@
     // An abandoned replacement leaves the target as it was, and nothing else.
     Replacement dropped;
     ASSERT_TRUE(BeginReplace("t.dat", dropped));
+    ASSERT_TRUE(WritePiece(dropped, "half"));
     AbandonReplace(dropped);
+    EXPECT_EQ(testsupport::ReadFile(mDir / "t.dat"), "");
     EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(ResolverTest, AReplacementMadeInPiecesShowsOnlyWhenFinished)
+{
+    testsupport::WriteFile(mDir / "Saves/t.dat", "old");
+    Replacement running;
+    ASSERT_TRUE(BeginReplace("SAVES\\T.DAT", running));
+    // Both paths use the spelling on disk, and the temporary file is beside the target.
+    EXPECT_EQ(running.target, "Saves/t.dat");
+    EXPECT_EQ(running.temp.rfind("Saves/.t.dat.tmp-", 0), 0u) << running.temp;
+
+    ASSERT_TRUE(WritePiece(running, "new "));
+    EXPECT_EQ(testsupport::ReadFile(running.temp), "new ");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Saves/t.dat"), "old");
+    ASSERT_TRUE(WritePiece(running, "contents"));
+    ASSERT_TRUE(FinishReplace(running));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Saves/t.dat"), "new contents");
+    EXPECT_EQ(Listing(mDir / "Saves"), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(ResolverTest, AnAbandonedReplacementOfANewNameLeavesNothing)
+{
+    Replacement dropped;
+    ASSERT_TRUE(BeginReplace("new.dat", dropped));
+    ASSERT_TRUE(WritePiece(dropped, "half"));
+    AbandonReplace(dropped);
+    EXPECT_TRUE(Listing(mDir.Path()).empty());
+}
+
+TEST_F(ResolverTest, AReplacementMakesMissingFoldersOnlyWhenAsked)
+{
+    testsupport::WriteFile(mDir / "Here/keep.txt", "keep");
+    Replacement refused;
+    EXPECT_FALSE(BeginReplace("missing/t.dat", refused, false));
+    EXPECT_FALSE(fs::exists(mDir / "missing"));
+
+    // A folder that is there needs no making, whatever case it is asked for in.
+    Replacement beside;
+    ASSERT_TRUE(BeginReplace("here/t.dat", beside, false));
+    ASSERT_TRUE(WritePiece(beside, "x"));
+    ASSERT_TRUE(FinishReplace(beside));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Here/t.dat"), "x");
+
+    Replacement made;
+    ASSERT_TRUE(BeginReplace("missing/t.dat", made));
+    ASSERT_TRUE(WritePiece(made, "y"));
+    ASSERT_TRUE(FinishReplace(made));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "missing/t.dat"), "y");
+}
+
+TEST_F(ResolverTest, ARenameThatFailsRemovesTheTemporaryFile)
+{
+    // Nothing has the name when the replacement begins, so it is not refused. The folder that
+    // appears meanwhile then makes the rename itself fail.
+    Replacement running;
+    ASSERT_TRUE(BeginReplace("t.dat", running));
+    ASSERT_TRUE(WritePiece(running, "data"));
+    testsupport::WriteFile(mDir / "t.dat/inside.txt", "keep");
+    EXPECT_FALSE(FinishReplace(running));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "t.dat/inside.txt"), "keep");
+    EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"t.dat"});
+}
+
+TEST_F(ResolverTest, AStreamSaveWhoseRenameFailsRemovesTheTemporaryFile)
+{
+    // The writer does all it should and says so; only the rename after it can fail.
+    const auto writer = [this](FILE* stream) {
+        testsupport::WriteFile(mDir / "shot.png/inside.txt", "keep");
+        return std::fputs("new picture", stream) >= 0;
+    };
+    EXPECT_FALSE(WriteFileAtomicStream("shot.png", writer));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "shot.png/inside.txt"), "keep");
+    EXPECT_EQ(Listing(mDir.Path()), std::vector<std::string>{"shot.png"});
 }
 
 // Sets the umask for the life of the object.
@@ -398,6 +536,11 @@
     ASSERT_TRUE(WriteFileAtomic("private.dat", "new", 3));
     EXPECT_EQ(testsupport::ReadFile(mDir / "private.dat"), "new");
     EXPECT_EQ(Mode(mDir / "private.dat"), fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file is as private as its target while the save is still under way.
+    Replacement running;
+    ASSERT_TRUE(BeginReplace("private.dat", running));
+    EXPECT_EQ(Mode(running.temp), fs::perms::owner_read | fs::perms::owner_write);
+    AbandonReplace(running);
 
     testsupport::WriteFile(mDir / "elsewhere/precious.txt", "precious");
     fs::create_symlink(mDir / "elsewhere/precious.txt", mDir / "link.dat");
@@ -427,6 +570,10 @@
     EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-2"), "second");
     EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-3"), "somebody's");
     EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-4"), "third");
+    // Each tag is numbered on its own.
+    testsupport::WriteFile(mDir / "Game.registry", "fourth");
+    EXPECT_EQ(KeepFileAside("Game.registry", "old"), "Game.registry.old-1");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.old-1"), "fourth");
     // An empty result means that nothing was kept. Missing names and folders both give it, and a
     // folder stays where it is.
     EXPECT_EQ(KeepFileAside("missing", "damaged"), "");
@@ -435,4 +582,75 @@
     EXPECT_TRUE(fs::is_directory(mDir / "folder"));
 }
 
+TEST_F(ResolverTest, ALinkKeptAsideIsMovedItself)
+{
+    testsupport::WriteFile(mDir / "elsewhere/precious.txt", "precious");
+    fs::create_symlink(mDir / "elsewhere/precious.txt", mDir / "link.dat");
+    EXPECT_EQ(KeepFileAside("link.dat", "damaged"), "link.dat.damaged-1");
+    EXPECT_FALSE(fs::is_symlink(mDir / "link.dat"));
+    EXPECT_TRUE(fs::is_symlink(mDir / "link.dat.damaged-1"));
+    EXPECT_EQ(testsupport::ReadFile(mDir / "elsewhere/precious.txt"), "precious");
+}
+
+TEST_F(ResolverTest, ACopyKeptAsideLeavesTheFileInPlace)
+{
+    testsupport::WriteFile(mDir / "Saves/Game.registry", "current");
+    // The copy holds the bytes handed over, which differ from the file here to tell the two apart.
+    // The zero byte shows that the size counts and not the end of a C string.
+    const std::string bytes("bad\0data", 8);
+    EXPECT_EQ(KeepCopyAside("saves\\GAME.registry", "damaged", bytes.data(), bytes.size()),
+              "Saves/Game.registry.damaged-1");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Saves/Game.registry"), "current");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Saves/Game.registry.damaged-1"), bytes);
+    EXPECT_EQ(Listing(mDir / "Saves"),
+              (std::vector<std::string>{"Game.registry", "Game.registry.damaged-1"}));
+}
+
+TEST_F(ResolverTest, CopiesAndMovedFilesTakeTheLowestFreeNumber)
+{
+    testsupport::WriteFile(mDir / "Game.registry", "moved");
+    testsupport::WriteFile(mDir / "Game.registry.damaged-2", "somebody's");
+    EXPECT_EQ(KeepCopyAside("Game.registry", "damaged", "one", 3), "Game.registry.damaged-1");
+    EXPECT_EQ(KeepCopyAside("Game.registry", "damaged", "three", 5), "Game.registry.damaged-3");
+    EXPECT_EQ(KeepFileAside("Game.registry", "damaged"), "Game.registry.damaged-4");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-1"), "one");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-2"), "somebody's");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-3"), "three");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-4"), "moved");
+
+    // A number that becomes free is used again, although higher ones are taken.
+    fs::remove(mDir / "Game.registry.damaged-1");
+    testsupport::WriteFile(mDir / "Game.registry", "again");
+    EXPECT_EQ(KeepCopyAside("Game.registry", "damaged", "gap", 3), "Game.registry.damaged-1");
+    EXPECT_EQ(testsupport::ReadFile(mDir / "Game.registry.damaged-1"), "gap");
+}
+
+TEST_F(ResolverTest, ACopyIsNotKeptInAMissingFolder)
+{
+    errno = 0;
+    const std::string copy = KeepCopyAside("missing/t.dat", "damaged", "x", 1);
+    const int error = errno; // before anything else can change it
+    EXPECT_EQ(copy, "");
+    EXPECT_TRUE(IsMissingError(error)) << error;
+    EXPECT_FALSE(fs::exists(mDir / "missing"));
+}
+
+TEST_F(ResolverTest, NothingIsKeptAsideInAReadOnlyFolder)
+{
+    testsupport::WriteFile(mDir / "ro/users.dat", "old");
+    {
+        ReadOnlyFolder ro(mDir / "ro");
+        if (!ro.IsEnforced())
+            GTEST_SKIP() << "this user may write into read-only folders";
+        EXPECT_EQ(KeepFileAside("ro/users.dat", "damaged"), "");
+        errno = 0;
+        const std::string copy = KeepCopyAside("ro/users.dat", "damaged", "old", 3);
+        const int error = errno;
+        EXPECT_EQ(copy, "");
+        EXPECT_EQ(WriteFailureOf(error), WriteFailure::NoPermission);
+    }
+    EXPECT_EQ(testsupport::ReadFile(mDir / "ro/users.dat"), "old");
+    EXPECT_EQ(Listing(mDir / "ro"), std::vector<std::string>{"users.dat"});
+}
+
 } // namespace
